The page cannot exchange binary data through `http.fetch` or read it with `fs.read_text_file`: content reaches it as JSON text, so bytes that are not UTF-8 arrive damaged, and a request body can only be a string. Let `http.fetch` take `responseEncoding: "base64"` and `fs.read_text_file` take `encoding: "base64"`. Let the `body` of `http.fetch` also be a list of pieces, `{"text": ...}` or `{"base64": ...}`, joined in order. An unknown encoding, a bad piece, or a body of another type should fail before anything is sent or read; today such a body is silently dropped. Calls with text or no body and no encoding keep their answers.

The bridge carries JSON text in both directions, and the page only ever receives valid UTF-8. `fs.write_file` already copes with that on the way out, because the page sends base64 and the handler decodes it. The way in has no counterpart. `fs_read_text_file` wraps the file content directly in a JSON string, and `http_fetch_command` does the same with `r.body`. When such a string is turned into text for the page, each invalid sequence becomes U+FFFD, so the original bytes are lost.

A four-byte body, 0x89 followed by "PNG", shows the damage. Under the present lines the page gets U+FFFD followed by "PNG", and it cannot tell which byte stood at the front. With `responseEncoding` set to "base64" it gets "iVBORw==", which decodes to the same four bytes. A picked image read through `fs.read_text_file` has the same problem and gets the same cure.

The request side has a different fault. The body is taken only when it is a string, and otherwise `req.body` stays unset. If the page passes a list or an object, the request still goes out, just without a body. A server may accept an empty upload, so this is worse than an error.

I keep the existing commands and give them optional arguments. A separate command for reading bytes would be tidier by name, but every row in the command table needs a right, and the window must hold that right in the permission table, which is kept elsewhere. The new arguments need no new right: the same address or the same picked path is involved, and only the form of the answer differs.

I also considered detecting binary content and switching to base64 automatically. That would make the meaning of `body` depend on what the server sent, and every caller would have to inspect the answer. An explicit argument keeps the answer predictable and leaves the default as it is, with the same five response fields in the same order.

For the request I prefer a list of pieces to a single flag saying that the whole body is base64. A typical upload is a multipart body in which a JSON description surrounds an image. With one flag the page would have to encode the text parts too. With pieces, `[{"text": "a"}, {"base64": "iVBORw=="}]` becomes the letter "a" followed by the four bytes, five bytes in total. The present lines send that same request with no body at all. A purely binary body is simply a list with one piece.

Once `body` can be structured, dropping the wrong shape becomes a trap: someone who writes `{"base64": "iVBORw=="}` without the surrounding list would send nothing. So a body that is not text, a list, null or missing now fails with "http.fetch: the body must be text or a list of pieces". Null and missing still mean no body. An empty string is still an empty body, and an empty list gives the same empty body.

Each piece must hold exactly one of the two members. A piece with both is ambiguous and a piece with neither is probably a misspelling, so both are refused. The error gives the position counted from one, for example "http.fetch: piece 2 of the body is not valid base64", because a long multipart body is otherwise hard to debug. The whole list is read before the thread for the request starts, so nothing goes out half-built.

Encoding names are just as strict. Missing and null mean text, and the only accepted names are "text" and "base64". "Base64" with a capital letter is refused, since falling back to text would silently bring back the damage that the caller wanted to avoid. For `http.fetch` this check also comes before the request is sent, which matters for a POST that changes something on the server.

For `fs.read_text_file` there is a side effect to know about. The permission check uses up the user's pick when it allows the call, and the handler runs after it. A misspelt encoding therefore costs the pick, and the user has to choose the file again. `fs.write_file` behaves the same way today with invalid base64, so I accept it here as well.

The base64 header that this code includes offers only decoding, so I need an encoder, and I write it locally beside the other helpers. It takes three bytes at a time, writes one digit more than the number of bytes it has, and fills the group of four with "=". One leftover byte gives two digits and two "=", two leftover bytes give three digits and one "=", and empty input gives an empty string. Bytes go through `unsigned char`, because a plain `char` may be signed and 0x89 would then spoil the higher bits.

Decoding now happens for two commands, so I put the missing-text check and the invalid-base64 check in one helper that takes the start of the message. `fs.write_file` passes "the data" and keeps both of its present messages word for word. The request construction moves into a function that returns a `Result`, so it can stop at the first error and leave the answer to the handler. The header value message stays the same too.

Base64 costs a third more space. The HTTP client allows a response of 64 MiB by default, which becomes roughly 85 MiB of text, and a file read is capped at 32 MiB. I accept that, because callers have to ask for it. The encoding runs on the thread that fetched or read the content, not on the caller's thread. For files it falls inside the operation that `run_limited` times, so it counts towards the time limit.

Tests should pin down the round trip with bytes that are not UTF-8, for a response and for a picked file, at lengths that leave zero, one and two bytes over. They should check that mixed pieces arrive joined in order. They should also check that a wrong encoding name, a piece with both members and an object as body each fail without a request reaching the server. Finally, the same calls without the new arguments should give today's answers, and `fs.write_file` should keep its two error texts.

@@ -7,6 +7,10 @@
  * page hears back within file_time_limit. Store keys that secret_name maps go to the secret store
  * on the I/O worker instead of the settings store. check_call joins table lookup and permission
  * check for the bridge.
+ *
+ * The bridge carries JSON text, so binary content travels as base64: fs.write_file takes it,
+ * http.fetch takes it in the pieces of a body and gives it for responseEncoding "base64", and
+ * fs.read_text_file gives it for encoding "base64".
  */
 #include "bridge/commands.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -57,6 +62,60 @@
 }
 
 std::string prefix(const Call& call) { return std::string(call.name) + ": "; }
+
+// ---- Binary content in JSON text -------------------------------------------------------
+
+// How content that may be binary travels to the page, which receives JSON text only.
+enum class Encoding {
+    text,    // as it is; bytes that are not UTF-8 reach the page as U+FFFD
+    base64,  // every byte intact
+};
+
+// Reads the encoding argument `key`. A missing key and null both mean text. Any other value than
+// the two names is an error, so a misspelt "Base64" does not fall back to text and damage the
+// content.
+Result<Encoding> encoding_of(const Call& call, const char* key) {
+    auto it = call.args.find(key);
+    if (it == call.args.end() || it->is_null()) return Encoding::text;
+    const auto name = text(call.args, key);
+    if (name == "text") return Encoding::text;
+    if (name == "base64") return Encoding::base64;
+    return fail(prefix(call) + key + " must be \"text\" or \"base64\"");
+}
+
+// Encodes with the standard alphabet and "=" padding, so decode_base64 gives the same bytes back.
+std::string encode_base64(std::string_view bytes) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        // Three bytes make a group of 24 bits; missing bytes at the end count as zero.
+        std::uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // `count` bytes need count + 1 digits; "=" fills the rest of the four.
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// The JSON string the page gets for `bytes` read from a file or a server.
+json content_json(const std::string& bytes, Encoding encoding) {
+    if (encoding == Encoding::base64) return json(encode_base64(bytes));
+    return json(bytes);
+}
+
+// Decodes base64 that the page sent. `what` starts the error text, as in "fs.write_file: the
+// data".
+Result<std::string> base64_bytes(const std::optional<std::string>& in, const std::string& what) {
+    if (!in) return fail(what + " must be base64 text");
+    auto bytes = decode_base64(*in);
+    if (!bytes) return fail(what + " is not valid base64");
+    return std::move(*bytes);
+}
 
 // ---- File operations under a time limit ------------------------------------------------
 
@@ -262,35 +321,87 @@
     reply.answer(ctx.deps.opener->open_url(*text(call.args, "url")), prefix(call));
 }
 
-void http_fetch_command(CommandContext& ctx, const Call& call, Reply reply) {
+// Gives the bytes of one body piece: {"text": "..."} as UTF-8 or {"base64": "..."} decoded.
+// `what` names the piece in errors.
+Result<std::string> body_piece(const json& piece, const std::string& what) {
+    const bool has_text = piece.is_object() && piece.contains("text");
+    const bool has_base64 = piece.is_object() && piece.contains("base64");
+    // Both members would be ambiguous, and neither is most likely a misspelt name.
+    if (has_text == has_base64) return fail(what + " must hold either text or base64");
+    if (has_base64) return base64_bytes(text(piece, "base64"), what);
+    auto content = text(piece, "text");
+    if (!content) return fail(what + " must be text");
+    return std::move(*content);
+}
+
+// Reads the request body: a string as it is, or a list of pieces joined in order, so a multipart
+// body can mix text with binary parts. A missing body and null both mean no body; an empty list
+// gives an empty one. Any other type is an error, not a request sent without its body.
+Result<std::optional<std::string>> body_of(const Call& call) {
+    using Body = std::optional<std::string>;
+    auto body = call.args.find("body");
+    if (body == call.args.end() || body->is_null()) return Body();
+    if (body->is_string()) return Body(body->get<std::string>());
+    if (!body->is_array())
+        return fail(prefix(call) + "the body must be text or a list of pieces");
+    std::string bytes;
+    size_t number = 0;
+    for (const auto& piece : *body) {
+        // Pieces are counted from 1 in errors.
+        ++number;
+        auto part = body_piece(
+            piece, prefix(call) + "piece " + std::to_string(number) + " of the body");
+        if (!part) return part.error();
+        bytes += part.value();
+    }
+    return Body(std::move(bytes));
+}
+
+// Builds the request from the arguments of http.fetch, or gives the error for the page.
+Result<HttpRequest> http_request_of(const Call& call) {
     HttpRequest req;
     req.url = *text(call.args, "url");
     req.method = text(call.args, "method").value_or("GET");
-    if (auto b = text(call.args, "body")) req.body = *b;
+    auto body = body_of(call);
+    if (!body) return body.error();
+    req.body = std::move(body.value());
     auto hs = call.args.find("headers");
     if (hs != call.args.end() && hs->is_object()) {
         for (auto it = hs->begin(); it != hs->end(); ++it) {
             // A single non-text header value fails the whole request before anything is sent.
-            if (!it->is_string()) return reply.fail(prefix(call) + "header values must be text");
+            if (!it->is_string()) return fail(prefix(call) + "header values must be text");
             req.headers.emplace_back(it.key(), it->get<std::string>());
         }
     }
+    return req;
+}
+
+// The response goes to the page as an object with status, statusText, url, headers and body; only
+// the body depends on `encoding`.
+json http_response_json(const HttpResponse& r, Encoding encoding) {
+    json headers = json::object();
+    for (auto& [k, v] : r.headers) headers[k] = v;
+    return json{{"status", r.status},
+                {"statusText", r.status_text},
+                {"url", r.url},
+                {"headers", headers},
+                {"body", content_json(r.body, encoding)}};
+}
+
+void http_fetch_command(CommandContext& ctx, const Call& call, Reply reply) {
+    // All arguments are read before the thread starts, so a bad one fails with nothing sent.
+    auto req = http_request_of(call);
+    if (!req) return reply.fail(req.error_text());
+    auto encoding = encoding_of(call, "responseEncoding");
+    if (!encoding) return reply.fail(encoding.error_text());
     // The fetch runs on its own thread so a slow server does not hold up the loop; http_fetch gets
     // permissions.http_allows as its URL test.
-    ctx.deps.loop->run_thread([&ctx, req = std::move(req), reply] {
+    ctx.deps.loop->run_thread([&ctx, req = std::move(req.value()), encoding = encoding.value(),
+                               reply] {
         auto result = http_fetch(
             req, [&ctx](const std::string& url) { return ctx.permissions.http_allows(url); });
-        // The response goes to the page as an object with status, statusText, url, headers and
-        // body.
-        reply.answer(result, "http.fetch: ", [](const HttpResponse& r) {
-            json headers = json::object();
-            for (auto& [k, v] : r.headers) headers[k] = v;
-            return json{{"status", r.status},
-                        {"statusText", r.status_text},
-                        {"url", r.url},
-                        {"headers", headers},
-                        {"body", r.body}};
-        });
+        reply.answer(result, "http.fetch: ",
+                     [encoding](const HttpResponse& r) { return http_response_json(r, encoding); });
     });
 }
 
@@ -366,12 +477,18 @@
 // ---- File system -----------------------------------------------------------------------
 
 void fs_read_text_file(CommandContext& ctx, const Call& call, Reply reply) {
+    // Text unless the page asks for base64, which a picked image or sound needs.
+    auto encoding = encoding_of(call, "encoding");
+    if (!encoding) return reply.fail(encoding.error_text());
     // Page files run on a thread of their own. The path is the resolved_path set by the permission
     // check, not read from the arguments again.
-    run_limited(ctx, reply, prefix(call), false, [path = call.resolved_path, reply](Deadline d) {
-        reply.answer(read_file(path, d), "fs.read_text_file: ",
-                     [](const std::string& content) { return json(content); });
-    });
+    run_limited(ctx, reply, prefix(call), false,
+                [path = call.resolved_path, encoding = encoding.value(), reply](Deadline d) {
+                    reply.answer(read_file(path, d), "fs.read_text_file: ",
+                                 [encoding](const std::string& content) {
+                                     return content_json(content, encoding);
+                                 });
+                });
 }
 
 // Writes `bytes` over the picked path, keeping the mode of a file it replaces.
@@ -394,12 +511,10 @@
 
 // The page sends a binary file (a saved image) as base64, since the bridge carries JSON text.
 void fs_write_file(CommandContext& ctx, const Call& call, Reply reply) {
-    auto data = text(call.args, "data");
-    if (!data) return reply.fail(prefix(call) + "the data must be base64 text");
     // Decoding happens before any work is queued, so bad base64 fails at once.
-    auto bytes = decode_base64(*data);
-    if (!bytes) return reply.fail(prefix(call) + "the data is not valid base64");
-    write_picked(ctx, call, reply, std::move(*bytes));
+    auto bytes = base64_bytes(text(call.args, "data"), prefix(call) + "the data");
+    if (!bytes) return reply.fail(bytes.error_text());
+    write_picked(ctx, call, reply, std::move(bytes.value()));
 }
 
 // ---- Window state, sign-in listener, application facts, events -------------------------
